The tutorial tests change shared game state and swap entries in the kit's call table, but they leave the state as they changed it. They restore the table only if they run through to the restoring line. A failed ASSERT in the success-picture test returns before that line, and values such as a fake `successImage` of 4242 outlive the test. A result can then depend on which tests ran before. Each tutorial test should put back the state it sets and any kit entries it swaps, however it ends. Existing checks and test names must stay, and the restoring itself should be tested.

The tests work directly on the game's globals. The success-picture test sets `successImage` to 4242, the opening test sets `playerHp` to 90, and the reset test writes 71, 72 and 73 into `aimToggleAge`, `cheeseCooldown` and `spawnedEnemyTotal`. Nothing in these tests puts those values back afterwards.

The base fixture helps only in part. Its set-up returns records such as `config`, `keyState`, `frameCounter`, `talkActive` and the boss records to their start values, but it does not touch the pools, the tutorial's progress or the heroine's timers. Whatever a tutorial test writes there is therefore what the next test in the same process finds.

The second leak is the kit table. Three tests take a reference to `ShellKit::CurrentOps()`, copy it into `saved`, assign lambdas to some entries and write `ops = saved` further down. In the success-picture test, `ASSERT_EQ(taskSucceeded, 1)` stands between the swap and the restore. ASSERT returns from the test body on failure, so the restore is skipped in exactly the run where something has already gone wrong. The fixture's tear-down probably puts the table right when it uninstalls its fake, but the test should not lean on that.

The swaps also need function-local statics, because a captureless lambda can only reach static storage. So each of the three tests declares a static vector and has to clear it by hand at the start. That is the same small recorder written out three times, with slightly different fields each time.

The natural cure in C++ is an object whose destructor does the restoring, because a destructor runs on every way out of the scope. The file already relies on this idea: `TestRandom::ScriptedRandom` scripts the random draws for as long as the object lives. I follow that pattern rather than invent another one.

I considered a derived fixture with its own SetUp and TearDown. It would work, but every test would have to move to a new suite name, and a test filter that someone uses with `StageLoopTest` would silently lose these tests. Objects declared at the top of the test body keep every suite and test name as it is.

I also considered zeroing the state at the end instead of restoring it. That needs a decision about the right idle value for each variable, and zero is not obviously right for `playerHp` or an image handle. Copying what was there and writing it back needs no such knowledge. So a small class, `StateKeeper`, takes a byte copy of each object it is given and writes the copies back in reverse order. A `static_assert` on `std::is_trivially_copyable_v` guards the byte copy, so a type that cannot be copied this way fails to compile instead of misbehaving.

On top of it, `TutorialSandbox` names the state that the tutorial tests set by hand: the task progress and pictures, the talk, the heroine's values, and the pools. All ten existing tests declare one as their first statement. I leave out the records that the fixture already resets, apart from `talkActive`, which belongs with the rest of the talk. The sandbox makes no promise about everything that functions such as `ResetTutorialState` may write beyond that list, and its comment says that it covers what the tests set.

`KitWatch` replaces the three hand-written recorders. It keeps the whole `Ops` table, swaps `SetBlendMode`, `DrawImageRotated` and `ReleaseHandle`, and stores what they receive in ordinary members. The lambdas still cannot capture, so they go through one static pointer to the live object, which means that only one watch may exist at a time. As in the present lambdas, every swapped entry returns 0 and does not forward the call.

The recorded data has to answer the same questions as before. The success test looked only at pictures drawn at (640, 360) and wanted the blend strength in force at each draw, so every recorded picture carries the last strength set, or 0 if none was set. The hint test looked only at strengths set with mode 1, which is `Kit::BLEND_ALPHA`. Two small queries give those selections, and the existing expectations on the 119 draws and the 230 strengths stay as they are.

Take the reset test as an example, started with `aimToggleAge` at 0. At present the test ends with 71 in it, because the reset is meant to keep that value, and the next test starts from 71. With the sandbox the checks inside the test still see 71, and the destructor writes 0 back when the body ends. In the same way `successImage` goes from 4242 back to whatever handle it held before the success test.

Now take a failure at `ASSERT_EQ(taskSucceeded, 1)`. At present the function returns with `SetBlendMode` and `DrawImageRotated` still pointing at the test's lambdas, and `ops = saved` never runs. With the watch, the same return destroys `kit`, which copies the saved table back before the fixture's tear-down starts.

Because the record can be read at any moment, I also check directly after that ASSERT that no success picture has been drawn yet. This follows from what the test already expects: the first strength is 253 at scale 2.01 and the last is 17 at scale 3.19, over 119 draws. In steps of 2 and 0.01 this matches ages 1 to 119, so the frame of the success itself, at age 0, draws none. The check pins the start of the picture as well as its length.

The pictures test deserves some care, because it now also runs with the blend and rotated-draw entries swapped while the tutorial's assets load. Those entries only record and return 0, and the test looks at nothing but the released handles, so its meaning does not change. It still clears the release record between the two loads, so that only the second load's releases count.

Finally, the tools need a test of their own, since a restore that quietly did nothing would go unnoticed. It sets known values, enters a scope that holds a sandbox and a watch, changes scalars and pool entries there, and makes one call through each swapped entry. It leaves that scope once by an early return and once at its end. After both it expects the first values and the same three function pointers as before. The early return stands in for a failed ASSERT, which leaves a test in just that way.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "action/frame_timers.h"
@@ -29,6 +31,123 @@
 void Zero(T (&table)[N]) {
   std::memset(static_cast<void*>(table), 0, sizeof(table));
 }
+
+// Puts the objects given to Keep back as they were then, at the end of its scope: also when
+// a failed ASSERT returns from the test halfway.
+class StateKeeper {
+ public:
+  StateKeeper() = default;
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+  ~StateKeeper() {
+    for (auto copy = copies_.rbegin(); copy != copies_.rend(); ++copy) {
+      std::memcpy(copy->object, copy->bytes.data(), copy->bytes.size());
+    }
+  }
+
+  template <typename... T>
+  void Keep(T&... objects) {
+    (KeepOne(objects), ...);
+  }
+
+ private:
+  struct Copy {
+    void* object;
+    std::vector<unsigned char> bytes;
+  };
+
+  template <typename T>
+  void KeepOne(T& object) {
+    static_assert(std::is_trivially_copyable_v<T>, "the copy is taken byte by byte");
+    Copy copy{&object, std::vector<unsigned char>(sizeof(T))};
+    std::memcpy(copy.bytes.data(), &object, sizeof(T));
+    copies_.push_back(std::move(copy));
+  }
+
+  std::vector<Copy> copies_;
+};
+
+// The first thing in every test here: the shared state these tests set by hand comes back
+// when the test ends. The records the fixture resets for each test are left to it.
+class TutorialSandbox {
+ public:
+  TutorialSandbox() {
+    // The chain of tasks and its pictures.
+    keeper_.Keep(tutorialStep, taskSucceeded, successAge, taskChecks, successImage, tutorialHintImages);
+    // The talk and its hints.
+    keeper_.Keep(talkActive, talkLine, talkText, talkAdvanceAge, spriteSlots);
+    // The heroine and the counters of the play.
+    keeper_.Keep(playerHp, playerStamina, jumpState, dashState, meleeStep, autoAim, aimToggleAge);
+    keeper_.Keep(killCount, cheeseStock, cheeseCooldown, spawnedEnemyTotal, pauseDebounce);
+    // The pools.
+    keeper_.Keep(hitSparks, debrisBursts, enemyGroups, bulletGroups);
+    keeper_.Keep(chains, heartParticles, snowFlakes, eliminatedNotice);
+  }
+
+ private:
+  StateKeeper keeper_;
+};
+
+// Records the blend modes, the rotated pictures and the released handles the tutorial asks
+// of the kit while it lives, then puts the kit's entries back. One at a time.
+class KitWatch {
+ public:
+  struct Blend {
+    int mode;
+    int strength;
+  };
+  struct Picture {
+    int x, y;
+    double scale;
+    ObjectHandle image;
+    int strength;  // the blend strength it was drawn with, 0 when none was set
+  };
+
+  KitWatch() {
+    ShellKit::Ops& ops = ShellKit::CurrentOps();
+    keeper_.Keep(ops);
+    live_ = this;
+    ops.SetBlendMode = [](int mode, int strength) {
+      live_->blends.push_back({mode, strength});
+      return 0;
+    };
+    ops.DrawImageRotated = [](int x, int y, double scale, double, ObjectHandle image, int) {
+      const int strength = live_->blends.empty() ? 0 : live_->blends.back().strength;
+      live_->pictures.push_back({x, y, scale, image, strength});
+      return 0;
+    };
+    ops.ReleaseHandle = [](ObjectHandle handle) {
+      live_->released.push_back(handle);
+      return 0;
+    };
+  }
+  ~KitWatch() { live_ = nullptr; }
+
+  // The strengths set with one blend mode, in order.
+  std::vector<int> StrengthsOfMode(int mode) const {
+    std::vector<int> strengths;
+    for (const Blend& blend : blends) {
+      if (blend.mode == mode) strengths.push_back(blend.strength);
+    }
+    return strengths;
+  }
+  // The pictures centred at one point, in order.
+  std::vector<Picture> PicturesAt(int x, int y) const {
+    std::vector<Picture> found;
+    for (const Picture& picture : pictures) {
+      if (picture.x == x && picture.y == y) found.push_back(picture);
+    }
+    return found;
+  }
+
+  std::vector<Blend> blends;
+  std::vector<Picture> pictures;
+  std::vector<ObjectHandle> released;
+
+ private:
+  inline static KitWatch* live_ = nullptr;  // the entries are plain functions and find it here
+  StateKeeper keeper_;
+};
 
 // The play state a task starts from: nothing pressed, nothing hit, full stamina.
 void FreshTaskState(int step) {
@@ -127,6 +246,7 @@
                                  {8, 50, true},  {7, 60, true},  {0, -1, false}, {9, -1, false}};
 
 TEST_F(StageLoopTest, EachTaskPassesOnlyOnWhatItAsks) {
+  TutorialSandbox sandbox;
   for (const TaskRow& row : kTaskRows) {
     for (const Stimulus& s : Stimuli()) {
       FreshTaskState(row.step);
@@ -152,6 +272,7 @@
 
 // The opening waits 120 play frames; every frame gives back a hit point.
 TEST_F(StageLoopTest, StepZeroWaitsForTheOpeningTalkAndHitPointsComeBack) {
+  TutorialSandbox sandbox;
   FreshTaskState(0);
   successAge = 0;
   playerHp = 90;
@@ -170,24 +291,8 @@
 // After a success the picture grows while it fades, over 119 frames; the talk block starts
 // on the 120th and the instruction is not drawn meanwhile.
 TEST_F(StageLoopTest, SuccessPictureThenTheTalkBlock) {
-  struct Draw {
-    int strength;
-    double scale;
-    ObjectHandle image;
-  };
-  static std::vector<Draw> draws;
-  static int lastStrength = 0;
-  draws.clear();
-  ShellKit::Ops& ops = ShellKit::CurrentOps();
-  const ShellKit::Ops saved = ops;
-  ops.SetBlendMode = [](int, int strength) {
-    lastStrength = strength;
-    return 0;
-  };
-  ops.DrawImageRotated = [](int x, int y, double scale, double, ObjectHandle image, int) {
-    if (x == 640 && y == 360) draws.push_back({lastStrength, scale, image});
-    return 0;
-  };
+  TutorialSandbox sandbox;
+  KitWatch kit;
   successImage = 4242;
   FreshTaskState(1);
   for (int action : {ACTION_FRONT_MOVE, ACTION_BACK_MOVE, ACTION_RIGHT_MOVE, ACTION_LEFT_MOVE}) {
@@ -196,11 +301,12 @@
   const size_t textsBefore = FakeShellKit::Get().texts.size();
   UpdateTutorialTask();
   ASSERT_EQ(taskSucceeded, 1);
+  EXPECT_TRUE(kit.PicturesAt(640, 360).empty()) << "the picture starts on the frame after the success";
   while (successAge < 120) {
     ++successAge;
     UpdateTutorialTask();
   }
-  ops = saved;
+  const std::vector<KitWatch::Picture> draws = kit.PicturesAt(640, 360);
   EXPECT_EQ(FakeShellKit::Get().texts.size(), textsBefore) << "no instruction while the success shows";
   ASSERT_EQ(draws.size(), 119u);
   EXPECT_EQ(draws.front().strength, 253);
@@ -216,6 +322,7 @@
 // Each block from its first line, advanced with Z whenever it may be: its lines in order,
 // the hints switched on and off on their lines, and its end line setting the next step.
 TEST_F(StageLoopTest, TalkBlocksRunToTheirEndAndSetTheNextStep) {
+  TutorialSandbox sandbox;
   struct Block {
     int first;
     int end;
@@ -271,20 +378,14 @@
 // A hint eases up from 480 to 259 and fades in over 28 talk frames; from age 181 it fades
 // out, reaching nothing at 212. The opening's first frame clears the slots.
 TEST_F(StageLoopTest, HintsEaseUpFadeInAndFadeOut) {
-  static std::vector<int> strengths;
-  strengths.clear();
-  ShellKit::Ops& ops = ShellKit::CurrentOps();
-  const ShellKit::Ops saved = ops;
-  ops.SetBlendMode = [](int mode, int strength) {
-    if (mode == 1) strengths.push_back(strength);
-    return 0;
-  };
+  TutorialSandbox sandbox;
+  KitWatch kit;
   for (SpriteSlot& slot : spriteSlots) slot = SpriteSlot{77, 1, 0, 5, 5};
   tutorialHintImages[1] = 555;
   frameCounter = 420;
   DrawTutorialHints();
   for (const SpriteSlot& slot : spriteSlots) EXPECT_EQ(slot.active, 0);
-  EXPECT_TRUE(strengths.empty());
+  EXPECT_TRUE(kit.StrengthsOfMode(Kit::BLEND_ALPHA).empty());
   AdvanceCutsceneTimers();
   spriteSlots[1].active = 1;
   std::vector<int> ys;
@@ -293,7 +394,7 @@
     ys.push_back(spriteSlots[1].y);
     AdvanceCutsceneTimers();
   }
-  ops = saved;
+  const std::vector<int> strengths = kit.StrengthsOfMode(Kit::BLEND_ALPHA);
   EXPECT_EQ(ys.front(), 468);
   EXPECT_EQ(ys.back(), 259);
   EXPECT_EQ(spriteSlots[1].x, 640);
@@ -310,6 +411,7 @@
 // Targets come only in the fighting tasks and only while group 0 is free: one at the
 // field's centre, high up for the manual-aim task, and waves of eight in free practice.
 TEST_F(StageLoopTest, PracticeTargetsAreArmedWheneverGroupZeroIsFree) {
+  TutorialSandbox sandbox;
   struct Case {
     int step;
     uint8_t succeeded;
@@ -350,6 +452,7 @@
 
 // Every enemy goes at once, dying ones too, with the kill count; bullets stay.
 TEST_F(StageLoopTest, ClearAllEnemiesLeavesBulletsAndDebris) {
+  TutorialSandbox sandbox;
   Zero(enemyGroups);
   Zero(bulletGroups);
   Zero(debrisBursts);
@@ -384,6 +487,7 @@
 // The menu opens only on PAUSE past 30 frames of debounce; its first item, or PAUSE again,
 // goes back without touching the configuration.
 TEST_F(StageLoopTest, TutorialPauseMenuOpensOnPauseAndGoesBack) {
+  TutorialSandbox sandbox;
   struct Case {
     const char* what;
     int debounce;
@@ -434,6 +538,7 @@
 
 // The tutorial's reset is the stage reset with its own differences.
 TEST_F(StageLoopTest, TutorialResetKeepsWhatTheStageResetWouldClear) {
+  TutorialSandbox sandbox;
   aimToggleAge = 71;
   cheeseCooldown = 72;
   spawnedEnemyTotal = 73;
@@ -493,25 +598,68 @@
 // Each run loads the tutorial pictures afresh and lets the last run's go, so replaying it
 // from the options does not pile them up.
 TEST_F(StageLoopTest, TutorialPicturesOfTheLastRunAreReleased) {
-  static std::vector<ObjectHandle> released;
-  released.clear();
-  ShellKit::Ops& ops = ShellKit::CurrentOps();
-  const ShellKit::Ops saved = ops;
-  ops.ReleaseHandle = [](ObjectHandle h) {
-    released.push_back(h);
-    return 0;
-  };
+  TutorialSandbox sandbox;
+  KitWatch kit;
   LoadTutorialAssets();
   const std::vector<ObjectHandle> first = {successImage, tutorialHintImages[0], tutorialHintImages[1],
                                            tutorialHintImages[2], tutorialHintImages[3]};
-  released.clear();
+  kit.released.clear();
   LoadTutorialAssets();
-  ops = saved;
   for (ObjectHandle h : first) {
     EXPECT_GE(h, 0);
-    EXPECT_NE(std::find(released.begin(), released.end(), h), released.end()) << h;
+    EXPECT_NE(std::find(kit.released.begin(), kit.released.end(), h), kit.released.end()) << h;
   }
   EXPECT_NE(successImage, first[0]);
 }
 
+// The sandbox and the watch leave no trace, whether their scope runs to its end or is left
+// early, as a failed ASSERT leaves a test.
+TEST_F(StageLoopTest, TutorialSandboxAndKitWatchPutEverythingBack) {
+  TutorialSandbox outer;
+  FreshTaskState(3);
+  Zero(bulletGroups);
+  Zero(spriteSlots);
+  spriteSlots[6].active = 1;
+  successImage = 11;
+  aimToggleAge = 12;
+  const ShellKit::Ops before = ShellKit::CurrentOps();
+  const auto disturb = [](bool leaveEarly) {
+    TutorialSandbox sandbox;
+    KitWatch kit;
+    tutorialStep = 9;
+    playerHp = 1;
+    successImage = 4242;
+    aimToggleAge = 71;
+    spriteSlots[6].active = 0;
+    enemyGroups[127].units[31].state = 2;
+    ShellKit::SetBlendMode(Kit::BLEND_ALPHA, 120);
+    ShellKit::DrawImageRotated(640, 360, 2.0, 0.0, 4242, 1);
+    ShellKit::ReleaseHandle(4242);
+    EXPECT_EQ(kit.StrengthsOfMode(Kit::BLEND_ALPHA), std::vector<int>{120});
+    EXPECT_TRUE(kit.StrengthsOfMode(Kit::BLEND_ADD).empty());
+    EXPECT_EQ(kit.PicturesAt(640, 360).size(), 1u);
+    EXPECT_EQ(kit.pictures.back().strength, 120);
+    EXPECT_TRUE(kit.PicturesAt(0, 0).empty());
+    EXPECT_EQ(kit.released, std::vector<ObjectHandle>{4242});
+    if (leaveEarly) return;
+    bulletGroups[3].active = 1;
+    killCount = 4;
+  };
+  for (bool leaveEarly : {true, false}) {
+    disturb(leaveEarly);
+    EXPECT_EQ(tutorialStep, 3) << leaveEarly;
+    EXPECT_EQ(playerHp, 100) << leaveEarly;
+    EXPECT_EQ(successImage, 11) << leaveEarly;
+    EXPECT_EQ(aimToggleAge, 12) << leaveEarly;
+    EXPECT_EQ(killCount, 0) << leaveEarly;
+    EXPECT_EQ(spriteSlots[6].active, 1) << leaveEarly;
+    EXPECT_EQ(enemyGroups[127].units[31].state, 0) << leaveEarly;
+    EXPECT_EQ(bulletGroups[3].active, 0) << leaveEarly;
+    const ShellKit::Ops& after = ShellKit::CurrentOps();
+    EXPECT_TRUE(after.SetBlendMode == before.SetBlendMode) << leaveEarly;
+    EXPECT_TRUE(after.DrawImageRotated == before.DrawImageRotated) << leaveEarly;
+    EXPECT_TRUE(after.ReleaseHandle == before.ReleaseHandle) << leaveEarly;
+  }
+}
+
 }  // namespace
